The reminder test judges one update check from a stored date that the test supplies. It should also follow several program starts in a row, with each start reading the date the previous one recorded, so that the fourteen-day spacing is proven across starts and over a year end.

At present schedulesChecksFourteenDaysApart puts the stored text into m_Strings, calls CmnUpdateCheckDue once with QDate(2026, 12, 11), and compares the text under CmnUpdateReminderKey with storedAfter. Each row therefore judges reading and writing separately. The date that CmnUpdateCheckDue writes is compared as text, but it is never given back to CmnUpdateCheckDue. In the real program that is what happens: one start writes the date and a later start reads it. The header promises that a due check moves the next one 14 days on, and that promise concerns a sequence of starts.

I want a separate test that keeps one CCmnSystemSettings object through the whole sequence and changes only the date passed in. Adding a column for today's date to the existing rows would vary the calendar, but each row would still start from fresh settings and make a single call. A plain test function without data rows suits a sequence better, because each step depends on the state left by the step before. It needs only its own slot declaration beside the existing ones.

The sequence starts without a reminder date and with the remembered answer set to 0, so nothing blocks the checks. On 2026-12-11 the first start is not due and only records that day, so a second start on the same day is due and stores 20261225. With the present test, the call for a stored 20261211 ends there. With the new one, the same settings are asked again on 2026-12-24, which must not be due, and on 2026-12-25, which must be due and must store 20270108.

The days on either side of the boundary matter most, because a comparison that is off by one day would show up there. I also check that the refused start on 2026-12-24 leaves 20261225 in place, since a refusal that moved the date could postpone checks indefinitely. Finally, 2027-01-07 must be refused and 2027-01-08 accepted, which shows that a date written across the year end is read back correctly. The program's behaviour stays as it is.

@@ -57,6 +57,7 @@
     void unreadableRunningVersionGivesNoNotice();
     void schedulesChecksFourteenDaysApart_data();
     void schedulesChecksFourteenDaysApart();
+    void recordedDateSchedulesTheNextStarts();
     void asksOnlyOverHttps_data();
     void asksOnlyOverHttps();
     void damagedFilesNeverCrash();
@@ -244,6 +245,25 @@
     QCOMPARE(settings.StringValue(QLatin1String(CmnUpdateReminderKey)), storedAfter);
 }
 
+// One settings object goes through several starts, so each reads the date an earlier one wrote.
+void TestCmnUpdateInfo::recordedDateSchedulesTheNextStarts()
+{
+    CCmnSystemSettings settings;
+    settings.SetDontAskAgainResult(CmnUpdateNoticeMessageId, 0);
+    const QString key = QLatin1String(CmnUpdateReminderKey);
+    // The first start only records its day, which makes the second start on that day due.
+    QVERIFY(!CmnUpdateCheckDue(settings, QDate(2026, 12, 11)));
+    QVERIFY(CmnUpdateCheckDue(settings, QDate(2026, 12, 11)));
+    // The day before the next check is refused and leaves the date alone.
+    QVERIFY(!CmnUpdateCheckDue(settings, QDate(2026, 12, 24)));
+    QCOMPARE(settings.StringValue(key), QStringLiteral("20261225"));
+    // The following fourteen days cross the year end.
+    QVERIFY(CmnUpdateCheckDue(settings, QDate(2026, 12, 25)));
+    QCOMPARE(settings.StringValue(key), QStringLiteral("20270108"));
+    QVERIFY(!CmnUpdateCheckDue(settings, QDate(2027, 1, 7)));
+    QVERIFY(CmnUpdateCheckDue(settings, QDate(2027, 1, 8)));
+}
+
 void TestCmnUpdateInfo::asksOnlyOverHttps_data()
 {
     QTest::addColumn<QString>("base");
